The code that moves profile values between a profile and the window's boxes repeats itself. The walk over a group of values is written out separately for the unit's values and for the modem's, both when filling the window and when collecting a profile from it. The refusal of modem settings beside `no-internet = true` is also spelled out twice, with the same text each time. A later change to either rule could easily reach one copy and miss the other. State each rule once. Failure lines, their order, what lands in the boxes and what gets saved must stay exactly as they are.

The code handles a profile's values in two groups, `unitValues` and `modemValues`, and most of the repetition comes from that split. `fillWindow` has one loop that puts named unit values into their boxes and another that does the same for modem values. The bodies of those loops are identical; only the array differs. `windowProfile` has the same pair in the other direction: read the box, skip it if it is empty, otherwise store the text in the profile.

The pair in `windowProfile` is the more awkward one, because its loops have drifted apart in shape. The modem loop stores the text and then tests `profile.values[size_t(value)]` on each pass to decide whether to set `noInternet` to false. That test only asks again whether the text was non-empty, which the line above it has just established. What the function wants to know is whether any modem box held something, and that is a question about the whole group.

The second repetition is in `openProfile`. A profile with `no-internet = true` must not name modem values, and that is checked once for each value in the loop and once for the password file after it. Both places carry the literal "no modem values go with no-internet = true", and the comment giving the reason stands at the first only. Someone rewording the message could change one copy and leave the engineer with two wordings for a single rule.

I want small helpers in the anonymous namespace. `putNamedValues` puts each named value of a group into its box, `nameFilledBoxes` does the reverse and returns whether it named anything, and `namesAnyOf` tells whether a profile names a value of a group. `noInternetFailure` builds the refusal from a path, a line and a key. It goes through `valueFailure`, so a line of 0 is treated as before. Nothing public changes, and callers of `openProfile`, `fillWindow` and `saveWindowProfile` keep the same signatures.

The groups are plain constexpr arrays of different lengths, so the helpers take a reference to an array and deduce its size. I considered passing a pointer and a count, but every call would then have to state a length that the array already knows. One loop over all values with a branch on the group would not suit either function. In `fillWindow` the check box is settled between the two groups, and in `windowProfile` a checked box returns before the modem boxes are read. The groups have to remain separate steps, and that order stays.

With the helper, the end of `windowProfile` becomes one condition: if `nameFilledBoxes` reports a modem value, `noInternet` becomes false. Take a window with period "012", apn "internet", the other boxes empty and the check box clear. Today the unit loop stores the period, the modem loop stores the apn, and on that same pass `noInternet` becomes false. Under the new code the first call stores the period, the second stores the apn and returns true, and `noInternet` becomes false once. The resulting profile is the same.

If the apn box in that window is empty too, the modem loop today stores nothing and `noInternet` stays unset. The new call returns false and leaves it unset as well. That matters, because an unset `noInternet` is different from false: it leaves the setting out of the profile. The helper therefore only reports what it found, and the decision about `noInternet` stays in `windowProfile`. The result for the unit group is simply ignored there.

`saveWindowProfile` walks every slot of `profile.values` to find out whether there is anything to save. Its profile comes straight from `windowProfile`, which sets `noInternet` whenever it names a modem value, and which never fills the password slot. Once `noInternet` has been looked at, only the unit's values can still make a difference, so `namesAnyOf` over `unitValues` is enough. This does rest on how `windowProfile` behaves, so I put the reason in a comment beside the check. With every box empty and the check box clear, both forms give false and the "nothing to save" line is returned without a file being written.

For the refusal, take a profile at unit.toml with `no-internet = true` and an apn on line 8. Today the loop returns "profile unit.toml:8: apn: no modem values go with no-internet = true". Through `noInternetFailure` the same path, line and key give the same text. A profile that names only a password file still passes the loop and is refused after it, with "password-file" as the key. The password file check stays behind the loop, so a profile that breaks the rule in both ways still reports the modem value first.

In that loop I also replace the comparison `value >= Value::ip` with `isModemValue(value)`, which the values header already provides with exactly that definition. The bare comparison relies on the reader knowing the order of the enum, whereas the name says what is meant. The result is the same for every value, the password included.

`namesPanelValue` keeps its name and its meaning, since `fillWindow` needs the password file counted along with ip, apn and user. Its loop becomes a call to `namesAnyOf`, with the password file as the other half of the condition. The comment about empty boxes staying unnamed moves to `nameFilledBoxes`, where it now applies to both groups. The reason for the refusal moves to `noInternetFailure` and mentions the password file too.

No behaviour is meant to change, so tests should pin what the shared code could disturb. A window with only unit values must give a profile with `noInternet` unset, one modem value must make it false, and a checked box must give true with no modem values. Saving a window that holds only a phone number must still write a file, because the narrower check in `saveWindowProfile` has to catch that case. For `openProfile`, one case with an apn and one with only a password file, each beside `no-internet = true`, should compare the complete failure line.

@@ -48,11 +48,44 @@
     return {};
 }
 
+// The failure line of a modem value or a password file named beside no-internet = true. A checked
+// box sends no modem value; the profile would say two things at once.
+std::string noInternetFailure(const std::string& path, uint32_t line, const char* key) {
+    return valueFailure(path, line, key, "no modem values go with no-internet = true");
+}
+
+// True when the profile names at least one of `values`.
+template <size_t count>
+bool namesAnyOf(const Profile& profile, const Value (&values)[count]) {
+    for (Value value : values)
+        if (profile.values[size_t(value)]) return true;
+    return false;
+}
+
 // True when the profile names ip, apn or user, or a password file.
 bool namesPanelValue(const Profile& profile) {
-    for (Value value : modemValues)
-        if (profile.values[size_t(value)]) return true;
-    return profile.passwordFile.has_value();
+    return namesAnyOf(profile, modemValues) || profile.passwordFile.has_value();
+}
+
+// Puts those of `values` that the profile names into their boxes.
+template <size_t count>
+void putNamedValues(const Profile& profile, const Value (&values)[count]) {
+    for (Value value : values)
+        if (profile.values[size_t(value)]) putBoxText(boxOf(value), *profile.values[size_t(value)]);
+}
+
+// Names in the profile those of `values` whose boxes hold a text; true when there was one. An
+// empty box stays unnamed, so applying the profile leaves that value as the device has it.
+template <size_t count>
+bool nameFilledBoxes(const Value (&values)[count], Profile* profile) {
+    bool named = false;
+    for (Value value : values) {
+        std::string text = boxText(boxOf(value));
+        if (text.empty()) continue;
+        profile->values[size_t(value)] = std::move(text);
+        named = true;
+    }
+    return named;
 }
 
 // The boxes a comparison's reads go through, exactly as their controls show them.
@@ -109,16 +142,12 @@
     for (size_t v = 0; v < valueCount; ++v) {
         const Value value = static_cast<Value>(v);
         if (!profile.values[v]) continue;
-        // A checked box sends no modem value; the profile would say two things at once.
-        if (noInternet && value >= Value::ip)
-            return valueFailure(path, profile.lines[v], valueName(value),
-                                "no modem values go with no-internet = true");
+        if (noInternet && isModemValue(value)) return noInternetFailure(path, profile.lines[v], valueName(value));
         const std::string refused = boxRefusal(value, *profile.values[v], fits);
         if (!refused.empty()) return valueFailure(path, profile.lines[v], valueName(value), refused);
     }
     if (profile.passwordFile && noInternet)
-        return valueFailure(path, profile.passwordFileLine, "password-file",
-                            "no modem values go with no-internet = true");
+        return noInternetFailure(path, profile.passwordFileLine, "password-file");
     if (profile.passwordFile) opened->passwordFile = passwordFileOf(path, *profile.passwordFile);
     opened->profile = profile;
     return {};
@@ -136,8 +165,7 @@
 }
 
 void fillWindow(const Profile& profile, const std::string* password) {
-    for (Value value : unitValues)
-        if (profile.values[size_t(value)]) putBoxText(boxOf(value), *profile.values[size_t(value)]);
+    putNamedValues(profile, unitValues);
     // An explicit no-internet wins. Otherwise the box stays checked only when it already was and
     // the profile names no panel value; a profile giving an apn alone unchecks it.
     const bool checked = profile.noInternet ? *profile.noInternet
@@ -148,37 +176,27 @@
         blankSettings();
         return;
     }
-    for (Value value : modemValues)
-        if (profile.values[size_t(value)]) putBoxText(boxOf(value), *profile.values[size_t(value)]);
+    putNamedValues(profile, modemValues);
     if (password != nullptr) putBoxText(idPassword, *password);
 }
 
 Profile windowProfile() {
     Profile profile;
-    for (Value value : unitValues) {
-        std::string text = boxText(boxOf(value));
-        // An empty box stays unnamed, so applying the profile leaves that value as the unit has
-        // it.
-        if (!text.empty()) profile.values[size_t(value)] = std::move(text);
-    }
+    nameFilledBoxes(unitValues, &profile);
     if (isCheckBoxChecked(mainWindow, idNoInternet)) {
         profile.noInternet = true;
         return profile;
     }
-    for (Value value : modemValues) {
-        std::string text = boxText(boxOf(value));
-        if (!text.empty()) profile.values[size_t(value)] = std::move(text);
-        // Any modem value gives no-internet = false; with none, it stays unset.
-        if (profile.values[size_t(value)]) profile.noInternet = false;
-    }
+    // Any modem value gives no-internet = false; with none, it stays unset.
+    if (nameFilledBoxes(modemValues, &profile)) profile.noInternet = false;
     return profile;
 }
 
 std::string saveWindowProfile(const std::string& path) {
     const Profile profile = windowProfile();
-    // The profile counts as named with a no-internet setting or any value at all.
-    bool named = profile.noInternet.has_value();
-    for (const std::optional<std::string>& value : profile.values) named = named || value.has_value();
+    // The profile counts as named with a no-internet setting or any value at all. windowProfile
+    // sets no-internet with any modem value, so only the unit's values are left to look at.
+    const bool named = profile.noInternet.has_value() || namesAnyOf(profile, unitValues);
     if (!named) return "profile " + path + ": nothing to save, every box is empty; no profile written";
     return writeProfile(path, profile);
 }
